When an elevated start without waiting fails, the error often misleads. A declined consent prompt comes back as code 5, "Access is denied.", while the waiting variant reports the same refusal as cancelled (1223). Other failures get the text of an unrelated system error. Both ways of starting a program should report the system's real error code and its matching message, so callers can tell a refusal from a fault. Also, when waiting for the started program fails, the result must be "exit code unknown", not the code of a program that may still be running.

The two elevated starts take their errors from different places. launch calls ShellExecuteW and treats any result up to 32 as the error code, which it passes to win32::error_message. run_and_wait calls ShellExecuteExW and takes the code from last_error. The comment in launch says that a value up to 32 is itself the error code. That is true only in the function's own numbering: these are the SE_ERR_ values, and they agree with the system error codes for just a few cases.

A declined prompt shows the problem best. ShellExecuteW can only return SE_ERR_ACCESSDENIED for it, so launch yields code 5 with "Access is denied.". For the same refusal, ShellExecuteExW sets the last error to ERROR_CANCELLED, so run_and_wait yields 1223 with a text saying that the user cancelled. service_control.h already has kErrorCancelled with the value 1223, so the program has a name for this case, but launch can never produce it.

The remaining values go wrong in a different way. SE_ERR_NOASSOC is 31, and as a system error 31 means that a device attached to the system is not functioning. SE_ERR_SHARE is 26, which as a system error concerns a disk that cannot be accessed. The documentation also allows 0 when resources run out, and the text for 0 says that the operation succeeded. A missing file stays correct only because both numberings use 2 for it.

I could translate the SE_ERR_ values into system codes with a table in launch. That would repair 31 and 26, but not the declined prompt, because 5 already stands for both a refusal and a genuine denial. The information is lost before launch sees it. ShellExecuteExW keeps it, and run_and_wait already relies on that, so launch should start its program through the same call.

Both methods then need the same preparation: two wide strings that outlive the call, a filled SHELLEXECUTEINFOW and the last_error check. I put this in one file-local function, start_elevated, which takes the mask and returns a SystemResult holding a win32::Handle. last_error still runs straight after the failed call, as it must. Since Handle treats null as none, an empty handle covers both a launch that asked for no process handle and a start that gave no process.

The mask has to differ between the two. run_and_wait keeps SEE_MASK_NOCLOSEPROCESS alone, so it still receives a handle to wait on. launch leaves that flag out, because it would only close the handle again. It passes SEE_MASK_NOASYNC instead, since its caller may exit soon afterwards and the start must be complete before the call returns; the update installer probably does exactly that. It also passes SEE_MASK_FLAG_NO_UI, so the system shows no error box for a failure that launch already returns. That flag does not suppress the consent prompt.

The second fault is in run_and_wait, which ignores the result of WaitForSingleObject. If the wait fails, the code goes straight on to GetExitCodeProcess. That call can succeed for a process that is still running, and it then supplies STILL_ACTIVE, which is 259. The caller would receive 259 as if the program had ended with it. With the new check, any result other than WAIT_OBJECT_0 gives an empty optional.

I choose the empty optional over an error because of the distinction that the comment in run_and_wait draws: an error is for a program that never started, and an empty value is for one whose exit code could not be read. After a failed wait the program did start, so an error could lead a caller to start it a second time. The contract in elevation.h already allows "nothing when the code cannot be read", so driver_install.cpp needs no new kind of result. The comment has to mention the failed wait as well.

Successful results do not change. launch still returns an empty status, a start without a process still counts as exit code 0, and an exit code of 3 after a completed wait is still returned as 3. What launch callers notice is the code and text of failures. I still have to check that service_commands.cpp does not treat 5 from launch as the sign of a refusal. The comment at the top of elevation.h names ShellExecuteW beside ShellExecuteExW, and that mention becomes outdated, though the behaviour it describes still holds.

A test can pin down the failure path by passing both methods a path that does not exist and expecting code 2 with a non-empty message from each. The declined prompt needs a person at the screen, so I would check by hand that launch now gives 1223. The failed wait is hard to provoke through this interface, so that branch has to be simple enough to verify by reading.

@@ -19,6 +19,26 @@
 SystemError last_error() {
   const DWORD code = ::GetLastError();
   return SystemError{code, win32::error_message(code)};
+}
+
+// Starts `file` through the consent prompt with a hidden window. A failure carries the system's own
+// error code, ERROR_CANCELLED for a declined prompt. The handle is empty when `mask` does not ask
+// for one or when the system started no new process.
+SystemResult<win32::Handle> start_elevated(const std::filesystem::path& file, std::string_view parameters,
+                                           ULONG mask) {
+  // info holds bare pointers into these two strings, so they must live until ShellExecuteExW
+  // returns.
+  const std::wstring path = file.wstring();
+  const std::wstring params = win32::widen(parameters);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.lpVerb = L"runas";
+  info.lpFile = path.c_str();
+  info.lpParameters = params.c_str();
+  info.nShow = SW_HIDE;
+  if (!::ShellExecuteExW(&info)) return std::unexpected(last_error());
+  return win32::Handle(info.hProcess);
 }
 
 class Win32Elevation final : public Elevation {
@@ -50,44 +70,28 @@
   }
 
   SystemStatus launch(const std::filesystem::path& file, std::string_view parameters) override {
-    const std::wstring params = win32::widen(parameters);
-    auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"runas", file.c_str(), params.c_str(), nullptr, SW_HIDE));
-    // ShellExecuteW reports success as a value above 32. Anything up to 32 is itself the error
-    // code, which is why last_error is not used here.
-    if (result <= 32) {
-      const DWORD code = static_cast<DWORD>(result);
-      return std::unexpected(SystemError{code, win32::error_message(code)});
-    }
+    // The caller may exit right after this, so the start must be complete on return. The error goes
+    // to the caller, so the system need not show a box of its own.
+    const auto started = start_elevated(file, parameters, SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI);
+    if (!started) return std::unexpected(started.error());
     return {};
   }
 
   SystemResult<std::optional<std::uint32_t>> run_and_wait(const std::filesystem::path& file,
                                                           std::string_view parameters) override {
-    // info holds bare pointers into these two strings, so they must live until ShellExecuteExW
-    // returns.
-    const std::wstring path = file.wstring();
-    const std::wstring params = win32::widen(parameters);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
     // Without this flag the system hands back no process handle, and there would be nothing to
     // wait on.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = nullptr;
-    info.lpVerb = L"runas";
-    info.lpFile = path.c_str();
-    info.lpParameters = params.c_str();
-    info.lpDirectory = nullptr;
-    info.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&info)) return std::unexpected(last_error());
+    const auto process = start_elevated(file, parameters, SEE_MASK_NOCLOSEPROCESS);
+    if (!process) return std::unexpected(process.error());
     // The start can succeed without a new process to wait for; that counts as exit code 0.
-    if (!info.hProcess) return std::optional<std::uint32_t>(0);
-    win32::Handle process(info.hProcess);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (!*process) return std::optional<std::uint32_t>(0);
+    // After a failed wait the program may still be running, and GetExitCodeProcess would then pass
+    // off STILL_ACTIVE (259) as its exit code.
+    if (::WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return std::optional<std::uint32_t>();
     DWORD code = 0;
-    // An empty value means the program ran but its exit code could not be read, which differs from
-    // the error above for one that never started.
-    if (!::GetExitCodeProcess(process.get(), &code)) return std::optional<std::uint32_t>();
+    // An empty value, here and after a failed wait, means the program was started but its exit code
+    // is unknown, which differs from the error above for one that never started.
+    if (!::GetExitCodeProcess(process->get(), &code)) return std::optional<std::uint32_t>();
     return std::optional<std::uint32_t>(code);
   }
 };
